A folder for local printing can only be given as an absolute path today. A root written as `~/labels` is silently dropped, and a `filePath` such as `~/labels/a.png` is looked up under the working directory, so it is refused. People write home folders this way in settings and in scripts, and nothing tells them why printing fails. Accept a leading `~` or `~name/` in both the roots and `filePath`, with its usual home-directory meaning. A `filePath` beginning `~/` then no longer means a folder called `~` in the working directory. Absolute paths must keep working as they do.

The roots go through two functions, `resolvedRoots` and `rootSpellings`, and both begin with the same filter: an entry that is empty or whose first character is not `/` is skipped. A root written `~/labels` starts with `~`, so both functions skip it before `fs::canonical` ever sees it. Nothing is thrown or logged at that point, so the user ends up with one root fewer and no hint about it.

The request side has the matching gap. `store` takes the path as sent and passes it to `fs::absolute`, which knows nothing about `~` and treats it as an ordinary relative name. Fixing only the roots would make the setting work while a client that sends the same spelling is still refused, so both sides need the same rule. The comment on `rootSpellings` already says that a path sent under either spelling should find its root, and the home spelling belongs to that promise.

The program already has `expandTilde` in its path helpers. It replaces a leading `~` or `~/` with the home directory and a leading `~name/` with that user's home directory, and it returns any other path unchanged. That last property matters most here, because an absolute root or `filePath` comes out as it went in. It also means that if the code reading the settings already expands the roots, which I still have to check, a second expansion of an absolute path is harmless. I prefer this helper to reading `HOME` here, since a second rule for the same notation could drift from the first.

For the roots, I could call `expandTilde` once in each of the two loops, but the expansion, the absolute-path test, `fs::canonical` and the directory test would then stand twice and have to agree. Instead I put them in one function, `usableRoots`, which returns each accepted root as a pair: the expanded name and the real folder. `resolvedRoots` keeps just the real folder, and `rootSpellings` normalises the expanded name as it does the raw one today. The order of the roots is kept, and relative, missing or unresolvable entries are still dropped, only now they are judged after expansion.

Take a home directory of `/home/u` that is no link, an existing folder `labels` in it, and the root `~/labels`. At present the first character is `~`, so both loops reach `continue` and the root contributes nothing. With the new code the name becomes `/home/u/labels`, which passes the test for `/` and resolves, so `resolvedRoots` yields `/home/u/labels` and `written` in `rootSpellings` is the same text. If `/home/u` were a link to `/data/u`, `written` would still be `/home/u/labels` while the real folder would be `/data/u/labels`, which is exactly the case the two spellings exist for.

Now take the request path `~/labels/a.png` with a working directory of `/srv`. The present line produces `/srv/~/labels/a.png`, which is not under the home directory at all. The new line expands first and produces `/home/u/labels/a.png`, which should then match the root above. A request for `/home/u/labels/a.png` gives the same `path` before and after.

There is one change of meaning. A client that really keeps a folder named `~` in the service's working directory can no longer reach it by sending `~/x`; it has to send `./~/x` or the absolute path. That seems a fair price for the usual notation. A bare `~name` without a slash is not expanded by the helper, so as a root it remains a relative name and is dropped, as now.

A test should point `HOME` at a temporary folder, since the path helpers read the environment each time. It should then check that a `~/labels` root appears resolved in `filePathRoots()`, and that a file beneath it can be stored under both its `~/` and its absolute spelling. It should also pin that a plain relative root is still dropped, and that a `~/` path outside the roots is still refused.

@@ -101,38 +101,49 @@
     return makeJobFolderIn(unpredictable);
 }
 
-/// The roots as real folders; relative, missing or unresolvable ones are dropped.
+/// A folder local files may be printed from.
+struct Root {
+    /// As the settings name it, a leading "~" replaced by the home directory.
+    std::string named;
+    /// Where it really is (no links, no "..").
+    fs::path real;
+};
+
+/// The roots that can be used, in order. A leading "~" is expanded first;
+/// what is then relative, missing or unresolvable is dropped.
+std::vector<Root> usableRoots(const std::vector<std::string>& roots) {
+    std::vector<Root> usable;
+    for (const auto& root : roots) {
+        std::string named = expandTilde(root);
+        if (named.empty() || named[0] != '/') {
+            continue;
+        }
+        std::error_code error;
+        const fs::path real = fs::canonical(named, error);
+        if (!error && fs::is_directory(real, error)) {
+            usable.push_back({std::move(named), real});
+        }
+    }
+    return usable;
+}
+
+/// The usable roots as real folders.
 std::vector<std::string> resolvedRoots(const std::vector<std::string>& roots) {
     std::vector<std::string> resolved;
-    for (const auto& root : roots) {
-        std::error_code error;
-        if (root.empty() || root[0] != '/') {
-            continue;
-        }
-        const fs::path real = fs::canonical(root, error);
-        if (!error && fs::is_directory(real, error)) {
-            resolved.push_back(real.string());
-        }
+    for (const auto& root : usableRoots(roots)) {
+        resolved.push_back(root.real.string());
     }
     return resolved;
 }
 
-/// The roots as the settings spell them (made plain: no "." or "..", no
+/// The roots as the settings spell them (made plain: no leading "~", no "." or "..", no
 /// trailing slash), paired with where each really is, so that a path sent
 /// under either spelling finds its root.
 std::vector<std::pair<std::string, std::string>> rootSpellings(
     const std::vector<std::string>& roots) {
     std::vector<std::pair<std::string, std::string>> spellings;
-    for (const auto& root : roots) {
-        std::error_code error;
-        if (root.empty() || root[0] != '/') {
-            continue;
-        }
-        const fs::path real = fs::canonical(root, error);
-        if (error || !fs::is_directory(real, error)) {
-            continue;
-        }
-        std::string written = fs::path(root).lexically_normal().string();
+    for (const auto& [named, real] : usableRoots(roots)) {
+        std::string written = fs::path(named).lexically_normal().string();
         while (written.size() > 1 && written.back() == '/') {
             written.pop_back();
         }
@@ -393,7 +404,9 @@
         throw refusal();
     }
     std::error_code error;
-    const std::string path = fs::absolute(fs::path(sent), error).lexically_normal().string();
+    // A leading "~" means the home directory, as it does in the roots.
+    const std::string path =
+        fs::absolute(fs::path(expandTilde(sent)), error).lexically_normal().string();
     if (error) {
         throw refusal();
     }
